The range tests call insert and remove only as the first operation on a newly opened handle, so a range call that depends on the handle's current position or on buffered input would go unnoticed. We want the small insert and remove tables and the large-file test to run also on a handle that has already been read from, with the same results and file content expected as on a fresh one. There should also be cases where an insert follows a remove on the same handle and has to work with the shortened file. The fresh-handle checks must stay.

Apply writes the starting content, hands the handle to op as its first use, compares the result with expected and reads the file back after the close. Nothing is read or written through the handle before op runs. In each of these checks the range call therefore starts at position 0 with no buffered input and no earlier operation behind it.

That is a narrow starting state for functions that take an explicit offset. QalFileInsertRange and QalFileRemoveRange receive the offset as an argument, so the handle's own position should not matter. If one of them forgot to seek in some branch, and that branch happened to want position 0, the present checks would still pass.

The handle is also a buffered stdio stream, and QalFile carries a lastOp field that records whether the last operation was a read or a write. A caller that reads a header and then inserts behind it arrives with input in the buffer and a position somewhere in the file. That is probably the most natural way to use these functions, and it is the state that the tests leave out.

The simplest remedy is an option on Apply itself: a trailing readFirst parameter that defaults to 0. With 0 the helper does what it does today, so a call with three arguments keeps its meaning. With another value it reads that many bytes through the same handle before op runs. A separate helper would have to repeat the writing, closing and reading back for one extra step.

I considered moving the position with QalFileSeek instead of reading. A seek would change the position, but it would leave no buffered input behind and might not count as a read. Reading changes the position and also fills the buffer, so it covers more with the same amount of code.

The preliminary read needs its own checks, because otherwise a failed read would quietly turn the case back into a fresh-handle case. I compare the return value of QalFileRead with readFirst and the bytes with the start of data. This also catches a test that asks for more bytes than the file holds, since the count would then not match.

For the small tables the content is "012345", and I use the counts 0, 3 and 6. The 0 keeps the existing fresh-handle check, 3 stops in the middle, and 6 leaves the position at the end of the file. Take an insert of "XYZ" at offset 2. Today it is checked once, from position 0, and has to return 3 and give "01XYZ2345". With the new loop the same result and content are required from positions 0, 3 and 6, so an implementation that wrote at the current position would fail at least one of them.

Both tables then run the same callable several times, so I give it a name in the loop body instead of writing the lambda out in each call. SCOPED_TRACE still reports the offset. The starting state has to appear in a failure too, so the result check inside Apply prints how many bytes were read first, and the content check in each table loop prints it as well.

The large-file test needs other counts, because there the range starts at 1234 and is 3000 bytes long. I use 0, 1000 and 5000. A read of 1000 stops before the range. A read of 5000 ends inside the tail in both directions: the tail starts at 1234 before the insert, and at 4234 in the content that the remove works on. Bytes that are about to move have then already passed through the stream.

Reading first covers a handle whose last operation was a read, but not one that a range call has already changed. For that I want a remove followed by an insert on one handle. Removing 2 bytes at offset 1 from "012345" leaves "0345", which is 4 bytes long. Inserting "XYZ" at offset 3 must then give "034XYZ5", and at offset 4 it must append and give "0345XYZ".

The most telling case there is offset 5. It lies inside the original 6 bytes but past the end of the remaining 4, so the insert must return -1 and leave "0345". An implementation that worked from an outdated size would accept it. I choose the order remove, then insert, because the remove has to cut the file, so its new length should be settled by the time the insert starts. The opposite order could depend on whether a size query flushes pending writes, which still has to be checked before a test relies on it.

Nothing outside these tests has to change, and the expectations follow from the rules that the checks already apply: offsets count from the start of the file, an insert at the end appends, and one past the end fails without touching the content. The opening comment speaks of one operation on a fresh handle, which would no longer be true, so it has to describe the optional read. The new cases pin down that the outcome of a range call depends on the file and the arguments, and not on what the handle did before.

@@ -1,8 +1,9 @@
 /*
  * Checks inserting bytes into, and removing bytes from, the middle of an open file. Apply writes
- * the starting content, runs one operation on a fresh handle, closes it and returns what the file
- * then holds, so the result and the final bytes are judged together. Small tables cover the edges,
- * and a larger file covers a tail too long to move at once.
+ * the starting content, opens a handle, reads from it first where a test asks for that, runs the
+ * operation, closes the handle and returns what the file then holds, so the result and the final
+ * bytes are judged together. Small tables cover the edges, and a larger file covers a tail too long
+ * to move at once.
  */
 #include "qal/qal_file_range.h"
 
@@ -17,8 +18,14 @@
 class QalFileRangeTest : public qaltest::FsTest
 {
 protected:
-    // Runs op on a handle of a file holding `data`; the file's content after.
-    template <class Op> std::string Apply(const std::string& data, Op op, int64_t expected)
+    // How much of "012345" is read before the range call: nothing, which leaves the handle fresh,
+    // half of it, or all of it.
+    static constexpr uint32_t kReadFirst[] = {0, 3, 6};
+
+    // Runs op on a handle of a file holding `data`, after reading the first `readFirst` bytes
+    // through that handle; the file's content after.
+    template <class Op>
+    std::string Apply(const std::string& data, Op op, int64_t expected, uint32_t readFirst = 0)
     {
         std::string path = Path("range");
         Write(path, data);
@@ -29,7 +36,12 @@
         EXPECT_NE(file, nullptr);
         if (file == nullptr)
             return {};
-        EXPECT_EQ(op(file), expected);
+        if (readFirst != 0) {
+            std::string head(readFirst, '\0');
+            EXPECT_EQ(QalFileRead(file, head.data(), readFirst), static_cast<int64_t>(readFirst));
+            EXPECT_EQ(head, data.substr(0, readFirst));
+        }
+        EXPECT_EQ(op(file), expected) << "after reading " << readFirst << " bytes";
         // Closed before reading back, so that anything still buffered in the handle has reached
         // the file.
         QalFileClose(file);
@@ -54,10 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(
-            Apply(
-                "012345", [&](QalFile* f) { return QalFileInsertRange(f, c.offset, "XYZ", 3); }, c.result),
-            c.content);
+        auto insert = [&](QalFile* f) { return QalFileInsertRange(f, c.offset, "XYZ", 3); };
+        for (uint32_t readFirst : kReadFirst)
+            EXPECT_EQ(Apply("012345", insert, c.result, readFirst), c.content) << readFirst;
     }
     EXPECT_EQ(Apply(
                   "012345", [](QalFile* f) { return QalFileInsertRange(f, 1, "XYZ", 0); }, 0),
@@ -79,10 +90,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(
-            Apply(
-                "012345", [&](QalFile* f) { return QalFileRemoveRange(f, c.offset, c.count); }, c.result),
-            c.content);
+        auto remove = [&](QalFile* f) { return QalFileRemoveRange(f, c.offset, c.count); };
+        for (uint32_t readFirst : kReadFirst)
+            EXPECT_EQ(Apply("012345", remove, c.result, readFirst), c.content) << readFirst;
+    }
+}
+
+TEST_F(QalFileRangeTest, InsertAfterRemoveSeesTheShortenedFile)
+{
+    // Both calls share one handle. The remove leaves "0345", so offset 4 now appends, and offset 5,
+    // which was inside the file before, lies past the end.
+    struct Case
+    {
+        uint64_t offset;
+        int64_t result;
+        const char* content;
+    } cases[] = {
+        {3, 3, "034XYZ5"},
+        {4, 3, "0345XYZ"},
+        {5, -1, "0345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto removeThenInsert = [&](QalFile* f) {
+            EXPECT_EQ(QalFileRemoveRange(f, 1, 2), 2);
+            return QalFileInsertRange(f, c.offset, "XYZ", 3);
+        };
+        EXPECT_EQ(Apply("012345", removeThenInsert, c.result), c.content);
     }
 }
 
@@ -96,14 +130,15 @@
         data += static_cast<char>('a' + i % 26);
     std::string insert(3000, '#');
     std::string expected = data.substr(0, 1234) + insert + data.substr(1234);
-    EXPECT_EQ(Apply(
-                  data, [&](QalFile* f) { return QalFileInsertRange(f, 1234, insert.data(), 3000); }, 3000),
-              expected);
-    // Removing what was inserted must restore the original, with the overlapping tail now moving
-    // down.
-    EXPECT_EQ(Apply(
-                  expected, [](QalFile* f) { return QalFileRemoveRange(f, 1234, 3000); }, 3000),
-              data);
+    auto insertRange = [&](QalFile* f) { return QalFileInsertRange(f, 1234, insert.data(), 3000); };
+    auto removeRange = [](QalFile* f) { return QalFileRemoveRange(f, 1234, 3000); };
+    // Reading 1000 bytes first stops short of the range; reading 5000 ends inside the moving tail.
+    for (uint32_t readFirst : {0u, 1000u, 5000u}) {
+        EXPECT_EQ(Apply(data, insertRange, 3000, readFirst), expected);
+        // Removing what was inserted must restore the original, with the overlapping tail now
+        // moving down.
+        EXPECT_EQ(Apply(expected, removeRange, 3000, readFirst), data);
+    }
 }
 
 } // namespace
